The two top-k search paths here, the one over candidate lists and the sharded one, each spell out the same call lifecycle by hand. They create both result arrays, size the team, allocate scratch, poll for Ctrl-C, discard a stopped computation and build the returned tuple. A correction to one copy can easily miss the other, and the part that really differs, the kernel call, is hard to find. Give that lifecycle one home that both paths use. Callers must notice nothing: results, shapes, error messages and the order of checks stay the same.

I start from what the two bodies do once their arguments have passed the checks. Both create an ids array and a distances array, ask `team_size` for a thread count and declare a `TopKScratch` that they then allocate. Both take raw pointers to the results, open an `InterruptPoll`, run a kernel inside `run_released`, throw `nuvaro::Stopped` if the stop latched, and return a tuple. Only a few of those steps depend on which search is running.

The differences are small but easy to overlook. `search_over_candidates` creates its arrays with `ResultArray<int32_t>::empty`, and their shape is `{n_queries, k}`. `search_shards` uses `full` with `kFillId` and `kFillDistance`, and its shape has `n_shards` in front. The first passes the caller's `parallel` flag to `team_size`, while the second passes `true`. The first also plans a `RowOrderScratch` between the scratch allocation and the kernel.

The cost of this repetition is in maintenance, because I see no wrong result today. The check after each kernel call is the clearest example. If `stop->stopped()` is true, the arrays are incomplete and must not be returned, so that line has to follow every kernel call. At present it is written twice, and a third search would have to remember it as well. A rule of that kind belongs in code that a new body cannot skip by accident.

I therefore want one object that stands for a single top-k call, which I name `TopKCall`. It owns the two result arrays, the thread count and the scratch. Its `run` method takes the kernel as a callable, runs it with the interpreter lock released, performs the stopped check and returns the tuple. Each body then reads as checks, one construction and one kernel call.

A smaller option is a free function that only wraps the `InterruptPoll` block and the tuple. It would cover the stopped check but leave the arrays, the team and the scratch duplicated, and it would need both arrays passed in. The opposite option is one body for both searches, templated over the kernel. That goes too far, because the arguments, the checks and the kernel parameters differ, and such a template would mostly consist of branches.

Order matters during construction. Today the arrays come first, then the policy lookup inside `team_size`, then the scratch. If two of these would fail, the caller sees the error of the earlier one. C++ initialises members in declaration order, so I declare `ids`, `distances`, `threads` and `scratch` in exactly that sequence. The scratch also reads `threads`, so the declaration order is needed for correctness as well as for stable errors, and a comment on the struct says so.

The choice between `empty` and `full` has to stay explicit. Filling the arrays of the candidate search would give the same answer only at the price of writing every slot twice, and leaving the sharded arrays unfilled would rely on the kernel writing every slot, which I would still have to check. A two-valued enum, `ResultSlots`, says at the call site which of the two is meant. It reads better than a bare bool placed next to the `parallel` bool.

The helper that picks between them returns the `ResultArray` directly from `full` or `empty`. The members are initialised from that return value without a copy or a move, so I do not depend on whether the class supports either. I also delete the copy operations of `TopKCall`, since it owns scratch and is meant to live on the stack for one call.

`TopKScratch` currently has two phases: it is declared with `stride = 0` and becomes usable only after `allocate`. As a member of the new struct it is better with a constructor that takes the thread count and `k`, because then no state exists in which the stride is zero and the buffers are missing. The failure branch stays as it is: it resets both buffers before it throws `memory_error`, so the memory is released before the exception is built.

The row-order scratch stays in `search_over_candidates`. Only that kernel call receives it, and its `plan` needs the row count and the candidate width, which the shared object has no reason to know. It is still planned after the scratch is allocated, now with `call.threads`, and it still outlives the kernel because it is a local of the body that calls `run`.

Two checks move out of the bodies too. The positivity tests differ only in the parameter name, so one helper formats `{} must be positive` with that name. For `k` equal to 0, `search_over_candidates` raises `k must be positive` now and raises the same text afterwards. For `vector_k` equal to 0, the sharded search keeps `vector_k must be positive`. The helper runs at the same point as the old tests, before the dimension comparison, so a call that is wrong in both ways still reports the count first.

The loop over `shard_offsets` becomes a helper as well, with its comment and its bound unchanged. The bound is `INT64_MAX - INT32_MAX`, which is 9223372034707292160, and the comparison is strict. An offset of exactly that value passes both before and after. With offsets 0 and 9223372034707292161, both forms raise `shard_offsets[1] = 9223372034707292161 is too large: adding a local row number would overflow`. The helper is still called after `require_exact_width`, so the order of refusals holds.

As an ordinary input I take a sharded call with 4 shards, 2 queries and `vector_k` equal to 3. Today both arrays have shape (4, 2, 3) and start filled with `kFillId` and `kFillDistance`, and the team is sized for 2 queries with `parallel` true. With `TopKCall` the extents, the fill values and the arguments to `team_size` are the same, and so is what the kernel receives. A candidate search with 2 queries and `k` equal to 3 still gets unfilled arrays of shape (2, 3).

Tests should pin the contract rather than the new struct. For both searches I want the shape and dtype of the two returned arrays, ids first, and the exact texts for a zero count. For the sharded search I also want the offset at the limit and one above it. A sharded query whose candidates are all negative should, I expect, return only fill values. An interrupted long call that raises instead of returning a tuple is worth covering for both paths, although its timing makes it harder to write.

@@ -6,6 +6,7 @@
 
 #include <omp.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,21 @@
               dim, static_cast<int64_t>(nuvaro::kMaxExactDim));
 }
 
+void require_positive(const char* name, int32_t count) {
+    if (count < 1) raise(PyExc_ValueError, "{} must be positive", name);
+}
+
+// A local row number is at most INT32_MAX; an offset that could overflow with it
+// cannot address a real row, so it is refused instead of wrapping.
+void require_addressable_offsets(const ArrayView<int64_t, 1>& shard_offsets) {
+    for (int64_t s = 0; s < shard_offsets.shape(0); ++s) {
+        const int64_t offset = shard_offsets.data()[s];
+        if (offset > INT64_MAX - INT32_MAX)
+            raise(PyExc_ValueError, "shard_offsets[{}] = {} is too large: adding a local row number would overflow", s,
+                  offset);
+    }
+}
+
 void require_dim_match(const char* name, int64_t dim, int64_t query_dim) {
     if (dim != query_dim)
         raise(PyExc_ValueError, "dim mismatch: {} has dim {}, queries has dim {}", name, dim, query_dim);
@@ -39,16 +55,54 @@
 
 struct TopKScratch {
     Scratch<int32_t> dists, ids;
-    int64_t stride = 0;
+    int64_t stride;
     // Each thread's slots start on their own cache line.
-    void allocate(int32_t threads, int32_t k) {
-        stride = nuvaro::padded_slot_stride(k);
+    TopKScratch(int32_t threads, int32_t k) : stride(nuvaro::padded_slot_stride(k)) {
         const size_t count = static_cast<size_t>(threads) * static_cast<size_t>(stride);
         if (!dists.allocate(count) || !ids.allocate(count)) {
             dists.reset();
             ids.reset();
             throw memory_error("failed to allocate top-k scratch buffers");
         }
+    }
+};
+
+// How a call's result arrays start: unset, for a kernel that writes every slot, or
+// holding the values of slots that no candidate filled.
+enum class ResultSlots { Unset, Prefilled };
+
+ResultArray<int32_t> result_slots(std::initializer_list<int64_t> extents, ResultSlots start, int32_t fill) {
+    if (start == ResultSlots::Prefilled) return ResultArray<int32_t>::full(extents, fill);
+    return ResultArray<int32_t>::empty(extents);
+}
+
+// One top-k call, from its checked arguments to the tuple it returns. The members are
+// made in the order declared, with the interpreter lock held: the results, then the
+// team, then the scratch sized by it.
+struct TopKCall {
+    ResultArray<int32_t> ids, distances;
+    int32_t threads;
+    TopKScratch scratch;
+
+    TopKCall(std::initializer_list<int64_t> extents, ResultSlots start, bool parallel, int64_t n_queries, int32_t k)
+        : ids(result_slots(extents, start, nuvaro::kFillId)),
+          distances(result_slots(extents, start, nuvaro::kFillDistance)),
+          threads(team_size(parallel, n_queries)),
+          scratch(threads, k) {}
+    TopKCall(const TopKCall&) = delete;
+    TopKCall& operator=(const TopKCall&) = delete;
+
+    // Runs kernel(stop) without the interpreter lock, polling for Ctrl-C, and returns
+    // (ids, distances). A kernel that was stopped part-way returns nothing: its results
+    // are incomplete.
+    template <class Kernel>
+    nb::object run(const Kernel& kernel) {
+        InterruptPoll interrupt;
+        interrupt.run_released([&](nuvaro::StopCheck* stop) {
+            kernel(stop);
+            if (stop && stop->stopped()) throw nuvaro::Stopped{};
+        });
+        return nb::make_tuple(ids.array(), distances.array());
     }
 };
 
@@ -91,30 +145,22 @@
     const bool parallel = a.flag(ARG(parallel));
 
     const int64_t n_queries = queries.shape(0), dim = vectors.shape(1);
-    if (k < 1) raise(PyExc_ValueError, "k must be positive");
+    require_positive("k", k);
     require_dim_match("vectors", vectors.shape(1), queries.shape(1));
     if (bm25.shape(0) != n_queries)
         raise(PyExc_ValueError, "bm25 has {} rows, expected {} (one per query)", bm25.shape(0), n_queries);
     require_exact_width(dim);
 
-    const auto ids = ResultArray<int32_t>::empty({n_queries, k});
-    const auto distances = ResultArray<int32_t>::empty({n_queries, k});
-    const int32_t threads = team_size(parallel, n_queries);
-    TopKScratch scratch;
-    scratch.allocate(threads, k);
+    TopKCall call({n_queries, k}, ResultSlots::Unset, parallel, n_queries, k);
     RowOrderScratch row_order;
-    const nuvaro::RowOrderScratch* storage_order = row_order.plan(vectors.shape(0), n_queries, dim, bm25.shape(1), threads);
-    int32_t* out_ids = ids.data();
-    int32_t* out_dists = distances.data();
-    InterruptPoll interrupt;
-    interrupt.run_released([&](nuvaro::StopCheck* stop) {
+    const nuvaro::RowOrderScratch* storage_order =
+        row_order.plan(vectors.shape(0), n_queries, dim, bm25.shape(1), call.threads);
+    return call.run([&](nuvaro::StopCheck* stop) {
         nuvaro::l2_topk_over_candidates(vectors.data(), vectors.shape(0), queries.data(), n_queries, dim,
-                                        bm25.data(), bm25.shape(1), k, Selection, threads, scratch.dists.get(),
-                                        scratch.ids.get(), out_ids, out_dists, nullptr, scratch.stride, stop,
-                                        storage_order);
-        if (stop && stop->stopped()) throw nuvaro::Stopped{};
+                                        bm25.data(), bm25.shape(1), k, Selection, call.threads,
+                                        call.scratch.dists.get(), call.scratch.ids.get(), call.ids.data(),
+                                        call.distances.data(), nullptr, call.scratch.stride, stop, storage_order);
     });
-    return nb::make_tuple(ids.array(), distances.array());
 }
 
 constexpr auto kSearchShardsSig =
@@ -133,7 +179,7 @@
 
     const int64_t n_shards = shard_offsets.shape(0), n_queries = queries.shape(0);
     const int64_t dim = queries.shape(1);
-    if (vector_k < 1) raise(PyExc_ValueError, "vector_k must be positive");
+    require_positive("vector_k", vector_k);
     require_dim_match("all_bytes", all_bytes.shape(1), dim);
     if (candidates.shape(0) != n_shards)
         raise(PyExc_ValueError, "candidates_3d has {} shards, expected {} (len(shard_offsets))",
@@ -141,31 +187,15 @@
     if (candidates.shape(1) != n_queries)
         raise(PyExc_ValueError, "candidates_3d has {} query rows, expected {}", candidates.shape(1), n_queries);
     require_exact_width(dim);
-    // A local row number is at most INT32_MAX; an offset that could overflow with it
-    // cannot address a real row, so it is refused instead of wrapping.
-    for (int64_t s = 0; s < n_shards; ++s) {
-        const int64_t offset = shard_offsets.data()[s];
-        if (offset > INT64_MAX - INT32_MAX)
-            raise(PyExc_ValueError, "shard_offsets[{}] = {} is too large: adding a local row number would overflow", s,
-                  offset);
-    }
-
-    const auto ids = ResultArray<int32_t>::full({n_shards, n_queries, vector_k}, nuvaro::kFillId);
-    const auto distances = ResultArray<int32_t>::full({n_shards, n_queries, vector_k}, nuvaro::kFillDistance);
-    const int32_t threads = team_size(true, n_queries);
-    TopKScratch scratch;
-    scratch.allocate(threads, vector_k);
-    int32_t* out_ids = ids.data();
-    int32_t* out_dists = distances.data();
-    InterruptPoll interrupt;
-    interrupt.run_released([&](nuvaro::StopCheck* stop) {
+    require_addressable_offsets(shard_offsets);
+
+    TopKCall call({n_shards, n_queries, vector_k}, ResultSlots::Prefilled, /*parallel=*/true, n_queries, vector_k);
+    return call.run([&](nuvaro::StopCheck* stop) {
         nuvaro::l2_topk_shards(all_bytes.data(), all_bytes.shape(0), shard_offsets.data(), n_shards, queries.data(),
-                               n_queries, dim, candidates.data(), candidates.shape(2), vector_k, threads,
-                               scratch.dists.get(), scratch.ids.get(), out_ids, out_dists, nullptr, scratch.stride,
-                               stop);
-        if (stop && stop->stopped()) throw nuvaro::Stopped{};
+                               n_queries, dim, candidates.data(), candidates.shape(2), vector_k, call.threads,
+                               call.scratch.dists.get(), call.scratch.ids.get(), call.ids.data(),
+                               call.distances.data(), nullptr, call.scratch.stride, stop);
     });
-    return nb::make_tuple(ids.array(), distances.array());
 }
 
 }  // namespace
